While a batch runs, the Selection can still change: only entries already taken into the batch are locked, so waiting files can be removed and new ones added. The run ignores this. If a waiting file is removed, the batch still works towards the old total and ends up treating the missing entry as a failed file. A file added during the run is never developed. The batch should follow the Selection as it stands: develop added files, drop removed ones without an error, and keep the counter and progress range in line with the current number of files.

RunOneStep decides whether the batch goes on by comparing index_ with total_. Neither that check nor the step after it asks the Selection how many entries it holds now. total_ is probably set once when the run starts, so the batch works through a number of files rather than through the Selection itself. That is fine only as long as nobody touches the Selection during the run.

The locking scheme shows that changes are expected. StepCreate locks an entry only when its turn comes, and the comment there says that this is against removal. CSelectionModel::RemoveSelected takes out every selected entry that is not locked, so a waiting entry can go at any moment, and Add has no restriction tied to a run. The model therefore allows the list to change, but the thread does not take notice of it.

Removal is the more visible problem. Take three files and remove the third while the first is in work. total_ stays 3, so when index_ reaches 2 the check 2 >= 3 is false and step 1 runs. StepCreate locks an index that does not exist, announces it through OnCurrentItem, and then EntryAt returns false, so the result is ENG_BAD_ARGUMENT. RunOneStep handles that like any other nonzero result and sets MARK_ERROR at index 2. The run then probably ends with DEVELOP_FAILED and a notice that some files were not processed, although every file still in the Selection was handled.

Removing a file from the middle has the same effect. The later entries move up, so each remaining file gets its turn, but the last index again points past the end. The failure is reported for a place in the list and not for a file, which gives the user nothing to act on.

Addition fails silently. With two files and a third added during the first, the check becomes 2 >= 2 after the second file, and the batch stops. The counter has shown 2 as the total throughout, and the third file is simply left undeveloped.

The Selection should therefore decide at the start of each file whether there is another one. At step 1, RunOneStep tries to take the entry at index_; if none exists, the batch is done. This replaces the comparison with total_, and total_ becomes a figure for display. One question then settles the end of the batch, and the count cannot contradict it.

Refreshing total_ from Count() and keeping the old comparison would be shorter, but it leaves a gap. The user interface works on another thread, so an entry can disappear after Count() and before the lock, and the false failure would return, only less often. Taking a snapshot of the whole list at the start would avoid that race, but it would develop files the user has removed and would still ignore added ones. Locking every entry at the start would forbid the removal that the model deliberately permits.

Taking an entry needs care because EntryAt and Lock are separate calls. The new helper TakeEntry reads the entry, returns it if it is already locked, and otherwise locks that index and reads again. If the entry is removed between the read and the lock, the next one moves into its place, and the second read returns the entry that is really locked. If nothing is left at the index, EntryAt returns false and the helper does too. This relies on Lock setting the locked field in the model, which is what the field's description says it is for.

The index itself stays valid. Entries before index_ and the one in work have been locked when they were taken, so RemoveSelected can only remove entries behind them, and index_ keeps naming the same file from step 1 to step 7. At the moment between two files, the entry at index_ is not yet locked, and that is exactly when TakeEntry reads it afresh. Since taken entries stay in the Selection and it holds at most 1000, additions cannot keep a run going forever.

The total is worked out on every call of RunOneStep, not only at step 1, so that the counter follows a change during a long file. While a file is in work, the total is the larger of Count() and index_ + 1. The lower bound matters only if the list is emptied in some other way, because the current file must still finish its steps and the position must not exceed the range. When no entry can be taken, the total is index_, the number of files passed.

If the total differs from total_, I report the counter, the range and the position at once. In the removal example, the next step reports "0/2" and a range of 14 instead of 21. After the second file, TakeEntry finds nothing at index 2 and the batch ends without OnCurrentItem or an error mark for a missing entry. In the addition example, the next step reports "0/3" with a range of 21, and index 2 is taken and developed normally. The order of counter, range and position is the one the end of a step already uses, so both places share one helper.

For a Selection that does not change, the total equals total_ at each step, so no additional report is sent. The final call finds no entry and finishes as the comparison did. The lock still comes before OnCurrentItem, as it did in StepCreate, which now starts from the copy in current_ and no longer needs its ENG_BAD_ARGUMENT branch. A missing raw file is a different case: its entry exists, so the step still answers ENG_CANNOT_OPEN.

LookAhead has its own comparison, index_ + 1 >= total_, and it would skip a file added since the step began. The EntryAt call just below already answers whether a next entry exists, so the comparison can go. The next entry is still not locked when it is read ahead, and it may be removed before its turn. The existing rule covers that: another job reaches Create, and the work ahead is discarded. I extend the comment to name this case.

Tests can drive this with fake steps that change the Selection from inside a step. One should remove a waiting entry and expect no DEVELOP_FAILED bit, no current item past the end, and a final total of the remaining files. Another should add an entry during the last file and expect it to be created and written. A third should remove the entry directly after the current one and check that its successor is locked and developed. An unchanged Selection should give the same sequence of reports as today.

@@ -1,5 +1,6 @@
 #include "batch/develop_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,36 @@
 #include "shared/localize_mgr.h"
 
 namespace lumidesk {
+
+namespace {
+
+// Takes the entry at index into the batch: locks it against removal and copies
+// it. The user-interface thread may change the Selection between any two
+// calls, so the copy counts only once it shows the lock: when the entry goes
+// before it is locked, the one that moved up into its place is taken.
+// False when the Selection has no entry at index.
+bool TakeEntry(CSelectionModel& selection, int index, CSelectionEntry* entry) {
+    while (selection.EntryAt(index, entry)) {
+        if (entry->locked) return true;
+        selection.Lock(index);
+    }
+    return false;
+}
+
+// Number of files of the batch as the Selection stands now. The file in work
+// counts in any case, so that the position never passes the range.
+int FilesInBatch(const CSelectionModel& selection, int indexInWork) {
+    return std::max(selection.Count(), indexInWork + 1);
+}
+
+// Reports the counter "%d/%d", then the progress range and the position in it.
+void ReportProgress(IDevelopListener& listener, int done, int total, int position) {
+    listener.OnCounterText(std::to_string(done) + "/" + std::to_string(total));
+    listener.OnProgressRange(kStepsPerFile * total);
+    listener.OnProgressPosition(position);
+}
+
+}  // namespace
 
 BatchOutcome EndOfBatchOutcome(int status) {
     int b = status & 0xFF;
@@ -115,7 +146,17 @@
 }
 
 int CDevelopThread::RunOneStep() {
-    if (index_ >= total_) {
+    // The batch follows the Selection: files added during the run are
+    // developed too, files removed before their turn no longer count. Taken
+    // entries are locked, so index_ names the same file through all its steps.
+    const bool taken = step_ != 1 || TakeEntry(selection_, index_, &current_);
+    const int total = taken ? FilesInBatch(selection_, index_) : index_;
+    if (total != total_) {
+        total_ = total;
+        ReportProgress(listener_, index_, total_, position_);
+    }
+    if (!taken) {
+        // No entry is left: every file was done.
         stopSignalled_.store(true);
         return 0;
     }
@@ -135,9 +176,7 @@
         }
         ++position_;
     }
-    listener_.OnCounterText(std::to_string(index_) + "/" + std::to_string(total_));
-    listener_.OnProgressRange(kStepsPerFile * total_);
-    listener_.OnProgressPosition(position_);
+    ReportProgress(listener_, index_, total_, position_);
     return r;
 }
 
@@ -176,10 +215,9 @@
 }
 
 int CDevelopThread::StepCreate() {
-    // Taken into the batch: locked against removal and shown as current.
-    selection_.Lock(index_);
+    // RunOneStep has taken the entry into the batch: it is locked against
+    // removal and current_ is its copy. Here it is shown as current.
     listener_.OnCurrentItem(index_);
-    if (!selection_.EntryAt(index_, &current_)) return ENG_BAD_ARGUMENT;
     placement_.SetCurrentItem({current_.folder, current_.name, index_});
     placement_.SetShootingDate(std::string());
 
@@ -193,12 +231,15 @@
 }
 
 void CDevelopThread::LookAhead() {
-    if (!lookahead_ || index_ + 1 >= total_) return;
+    if (!lookahead_) return;
+    // The Selection is asked, not total_: a file added since this step began
+    // is read ahead too.
     CSelectionEntry next;
     if (!selection_.EntryAt(index_ + 1, &next)) return;
-    // Only what the create step would hand over; the entry is checked again
-    // when its turn comes (a changed entry gives another job, whose work
-    // ahead is discarded).
+    // Only what the create step would hand over; the entry is not locked yet
+    // and is checked again when its turn comes (a changed entry, or the one
+    // that follows a removed entry, gives another job, and the work ahead is
+    // discarded).
     const std::string path = next.Path();
     if (path.size() > 260 || path.size() >= sizeof(BATCH_JOB::path) || !CFileTools::FileExists(path)) return;
     try {
